The autoplay tests play each run on a fresh data folder, so they show the mission climbing within one launch but never across launches. A game that saved its progress correctly and then started the next autoplay from the first mission would still pass. Please cover autoplay launched again on a folder that already holds progress. The next launch should start on the mission the previous one led to, and the saved mission and match history should account for the matches of all the launches together. Include launches of a single match.

The seeded runs each create their own TempFolder, play kMatchesPerRun matches in one autoplay launch and then look at what was saved. The replay case also uses two separate folders, because it needs two identical starting points. The comment above the constants says this outright: each run keeps its own progress, so the missions climb within a run. What happens when autoplay starts on a folder that already holds progress is therefore not tested here.

Part of that path is already covered. CheckSavedProgress opens a console session on the folder after the run and expects MissionId to be 1 + wins, so the mission does reach the saved data and a new process can read it back. What is missing is the next step, where an autoplay launch plays on from that value. A launch that ignored the saved mission, or reset it on the way to the first match, would break what a returning player relies on, and the present checks would not notice.

The rule I need at the boundary between two launches is the one CheckRun already applies between two matches: the next mission is one higher after "Won" and the same after any other result. Today that rule is written as a difference inside the loop. I move it into a small helper, MissionAfter, which takes one Line and returns the mission that should follow it. CheckRun then compares the next line's mission with that value. For a won match on mission 3 followed by mission 4, the present code compares 1 with 1 and the new code compares 4 with 4, so the check is equally strict. A failure now shows the two missions instead of a bare difference.

The new check must not pass for an empty reason. If the first launch won nothing, the mission after it would equal the mission it started on, and a game that forgot its progress would look correct. I therefore make the first launch the same ten matches with seed 5 that one of the seeded runs already plays on a fresh folder. That run requires at least kMatchesPerRun / 4 wins, which is 2 in integer division. I still assert that the first launch won at least one match, so that if the autopilot's play ever changes, the test says it has nothing to carry over instead of passing silently.

As an example, suppose the first launch starts on mission 1, wins three matches and loses its last one on mission 4. MissionAfter gives 4 for that last line. If the second launch reports mission 4 for its first match, the check passes; if it starts again on mission 1, the comparison is 1 against 4 and the failure names launch 2. Under the present tests that second launch does not take place, so the same fault goes unseen.

I compare the missions printed by two launches with each other, not with the saved MissionId. The printed number and the saved one are probably the same, but the comparison across launches does not need that assumption. The saved value is still checked separately at the end, where CheckSavedProgress expects 1 plus the wins summed over the launches.

CheckSavedProgress needs one adjustment before it can serve here. It expects the Wins history to have exactly kMatchesPerRun entries, which is right only for a single launch of ten. After ten matches and three more, the history should hold 13 entries, and the present check would demand 10. I pass the number of matches as a parameter, and the seeded runs pass kMatchesPerRun, so they still expect ten. Its comment has to mention the matches as well as the wins.

The total also has to stay below the limit on the history. ExpectSavedProgressInRange allows at most 50 entries, so the game probably trims older ones there, and a longer row of launches would stop having one entry per match. Thirteen is far enough below 50 that the exact count remains a fair expectation.

I want two shapes of later launches. One plays three matches in a single launch, which is the plain case of coming back and playing on. The other plays the same three matches in three launches of one match each. There every match is both the first and the last of its process, so progress that is saved late, or loaded only after the first match has started, has no further match in which to recover. A single shared function takes the list of match counts, and each shape is its own test, so they can run side by side like the seeds do.

Each launch gets its own seed, counting up from 5. Reusing one seed would probably work too, but different seeds keep the later launches from repeating the random choices of the first, and the seed in CheckRun's messages then also identifies the launch. I do not require any wins from the later launches: three matches are too few to promise one, and the mission rule holds whichever way they end.

An alternative would be to add a second launch to the existing seeded test. That would lengthen all five runs and mix two questions in one failure. Seeding the folder with a made-up saved mission would be faster, but it would tie the test to the storage format and skip the part where the game itself writes the progress. Playing a real first launch costs a little time and keeps the test at the level of a user starting the binary again.

One assumption remains to be confirmed when the tests run: that autoplay loads the data folder in the same way as the console session does. It takes the same --data-dir argument, so this is probably so. The function also stops early if a launch does not print the expected number of match lines, because it reads the first and last of them and an empty list must give a failure, not undefined behaviour.

@@ -1,6 +1,7 @@
 // Whole matches played by the autopilot through the binary: every match ends
 // won or lost, the mission advances only on wins, the same seed replays the
-// same matches, and the saved progress stays within its ranges.
+// same matches, a later launch carries on from the saved mission, and the
+// saved progress stays within its ranges.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,9 +20,14 @@
 using Json = nlohmann::json;
 
 // Five seeded runs of ten matches, each its own test so they run side by side (each run keeps
-// its own progress, so the missions climb within a run), and a replay of six.
+// its own progress, so the missions climb within a run), a replay of six, and two rows of
+// launches that share one folder's progress: a whole run, then three more matches, played in
+// one launch or in a launch each.
 constexpr int kMatchesPerRun = 10;
 constexpr int kReplayMatches = 6;
+constexpr int kLaterMatches = 3;
+// The first launch of a row plays the matches of the seeded run with this seed, which wins some.
+constexpr int kFirstLaunchSeed = 5;
 
 std::unique_ptr<ChildProcess> StartAutoplay(const std::filesystem::path& data, int matches, int seed) {
   auto game = std::make_unique<ChildProcess>(
@@ -62,6 +68,11 @@
   return lines;
 }
 
+/// The mission of the match that follows `line`: the next one after a win, else the same again.
+int MissionAfter(const Line& line) {
+  return line.mission + (line.result == "Won" ? 1 : 0);
+}
+
 /// Checks one run's lines: every match ends, the mission climbs only on wins. Returns the wins.
 int CheckRun(const std::string& out, int matches, int seed) {
   std::vector<Line> lines = MatchLines(out);
@@ -71,8 +82,7 @@
     EXPECT_TRUE(lines[i].result == "Won" || lines[i].result == "Over")
         << "seed " << seed << " match " << i + 1 << ": " << lines[i].result;
     if (i + 1 < lines.size()) {
-      int advance = lines[i + 1].mission - lines[i].mission;
-      EXPECT_EQ(advance, lines[i].result == "Won" ? 1 : 0) << "seed " << seed << " after match " << i + 1;
+      EXPECT_EQ(lines[i + 1].mission, MissionAfter(lines[i])) << "seed " << seed << " after match " << i + 1;
     }
     wins += lines[i].result == "Won" ? 1 : 0;
   }
@@ -80,8 +90,9 @@
   return wins;
 }
 
-/// The saved progress after a run of `wins` won matches stays within its ranges.
-void CheckSavedProgress(const std::filesystem::path& data, int wins) {
+/// The saved progress after `matches` matches, `wins` of them won, accounts for them and stays
+/// within its ranges.
+void CheckSavedProgress(const std::filesystem::path& data, int matches, int wins) {
   ConsoleSession game(data, {}, "progress.log");
   auto ask = [&](const std::string& key) { return game.Ask("pref " + key)["value"]; };
   EXPECT_EQ(ask("MissionId"), 1 + wins);
@@ -91,7 +102,7 @@
   ASSERT_TRUE(saved.is_string()) << saved.dump();
   Json history = Json::parse(saved.get<std::string>(), nullptr, false);
   ASSERT_TRUE(history.is_array());
-  EXPECT_EQ(history.size(), static_cast<size_t>(kMatchesPerRun)) << "one entry per match";
+  EXPECT_EQ(history.size(), static_cast<size_t>(matches)) << "one entry per match";
   game.Ask("quit");
 }
 
@@ -100,7 +111,7 @@
 TEST_P(AutoplayRun, MatchesEndAndTheMissionAdvancesOnlyOnWins) {
   TempFolder folder;
   int wins = CheckRun(Autoplay(folder.Path(), kMatchesPerRun, GetParam()), kMatchesPerRun, GetParam());
-  CheckSavedProgress(folder.Path(), wins);
+  CheckSavedProgress(folder.Path(), kMatchesPerRun, wins);
   // The autopilot steers and wins many of its matches; a finger taken by a dialog in front of
   // the match would win none.
   EXPECT_GE(wins, kMatchesPerRun / 4);
@@ -111,6 +122,41 @@
                            return "Seed" + std::to_string(seed.param);
                          });
 
+/// Launches the autoplay once per entry of `launches` (its number of matches), one after another
+/// on the same data folder: each launch starts on the mission the one before it led to, and the
+/// progress saved at the end accounts for the matches of them all.
+void CheckLaunchesCarryOn(const std::vector<int>& launches) {
+  TempFolder folder;
+  Line last;
+  int matches = 0, wins = 0;
+  for (size_t i = 0; i < launches.size(); ++i) {
+    int seed = kFirstLaunchSeed + static_cast<int>(i);
+    std::string out = Autoplay(folder.Path(), launches[i], seed);
+    wins += CheckRun(out, launches[i], seed);
+    std::vector<Line> lines = MatchLines(out);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(launches[i])) << "launch " << i + 1;
+    if (i == 0) {
+      // Without a win the mission would be the first one again even if it were forgotten.
+      ASSERT_GT(wins, 0) << "the first launch left no advance to carry on from";
+    } else {
+      EXPECT_EQ(lines.front().mission, MissionAfter(last)) << "the first mission of launch " << i + 1;
+    }
+    last = lines.back();
+    matches += launches[i];
+  }
+  CheckSavedProgress(folder.Path(), matches, wins);
+}
+
+TEST(Autoplay, ALaterLaunchCarriesOnFromTheSavedProgress) {
+  CheckLaunchesCarryOn({kMatchesPerRun, kLaterMatches});
+}
+
+TEST(Autoplay, LaunchesOfOneMatchCarryOnFromEachOther) {
+  std::vector<int> launches{kMatchesPerRun};
+  launches.insert(launches.end(), kLaterMatches, 1);
+  CheckLaunchesCarryOn(launches);
+}
+
 TEST(Autoplay, TheSameSeedPlaysTheSameMatches) {
   TempFolder first, second;
   auto replay = StartAutoplay(first.Path(), kReplayMatches, 5);
